The tests for PBMAC1 checks on PKCS#12 bundles leave two mistakes unnoticed. Right checks are always made with the single-octet count 64, so misreading longer counts would pass. The same salt also stands in the PBKDF2 parameters and in MacData, so taking it from the wrong place would pass as well.

Please cover right checks with counts of one, two and three octets, and with MacData salts that differ from or repeat the PBKDF2 salt. Include wrong iteration numbers, the first count above `MaxIterations`, and one that looks harmless when cut to 32 bits.

The weakness is in how `withPbmac1` builds a check. It writes the whole of `how.iterations` into the PBKDF2 parameters, but it runs `PKCS5_PBKDF2_HMAC` with `how.iterations.at(0)`, which is only the first octet of that INTEGER. For the default content `"\x40"` the two agree, because the single octet is the whole number 64. Any count that needs a second octet makes them disagree, so the helper cannot build a right check for it.

Take 2048, whose INTEGER content is the octets 08 00. With the present helper the parameters name 2048 iterations, while the key is derived with 8. A correct reader derives with 2048, gets another key and reports a wrong password. A reader that looked at the first octet alone would accept the bundle. The helper therefore rewards exactly the mistake that a test should catch, and it cannot express the right case at all.

For 128 it is worse. DER needs a zero octet in front, because an octet of 0x80 alone would mean a negative number, so the content is 00 80. The first octet is then 0, which is no usable iteration count. Such counts are not exotic: any count above 127 takes at least two octets, and real programs probably use thousands of iterations.

The salt hides a second gap. The same local `salt` goes into the PBKDF2 parameters, into the derivation and into the OCTET STRING that MacData has beside the digest. PBMAC1 takes its salt from the PBKDF2 parameters and does not use the one in MacData. As long as both hold `saltsalt`, a reader that picks the wrong one derives the same key, and no comparison can tell the difference.

I separate what a check says from what it is made with. `Pbmac1` already does this for the digests, where `pseudoRandom` is the encoded name and `pseudoRandomDigest` is the function that is really run. I give the count the same treatment: `iterations` stays the INTEGER content and goes only into the DER, and a new `rounds` is the number PBKDF2 runs with. Both default to 64, so a default check still has the same count and the same derived key.

Decoding `iterations` in full inside `withPbmac1` would look simpler, but it does not suit the refused cases. A check that names billions of iterations would then make the test itself derive a key with that many before the reader had a chance to refuse it. With a separate `rounds`, such a check costs 64 iterations to build. Somebody who changes `iterations` and forgets `rounds` gets a mismatch at once instead of a test that seems to hang.

For the encoding I add `integerContent`, which writes a non-negative value in the fewest octets and puts a zero in front when the high bit would otherwise be set. I prefer this to hex strings because one number can then serve as the count in the DER, as `rounds` and as the row name. It also lets a case be written as `MaxIterations + 1`, which follows the limit if somebody changes it.

`countsOfChecks` covers 127, 128, 255, 256, 2048 and 65536. These include the last count that fits in one octet, the first that needs the zero in front, the last before the value itself needs two octets, and one that takes three. Each gets its own data row, so a failure names the count. For 2048 the parameters still hold 08 00, but the key is now derived with 2048 iterations, so the bundle must open and give the name One, and the password "wrong" must be refused.

The same slot also pins down the negative side. Keeping the named count, it derives the key with 1, with one fewer and with one more iteration, and expects `ErrorPassphrase` each time. The 1 matters because MacData has a count of its own, which `withPbmac1` writes as 1. A key made with that number must not satisfy a check whose PBKDF2 parameters ask for another.

For the salts, `Pbmac1` gets `salt`, which serves the parameters and the derivation, and `macSalt`, which goes only into MacData. The latter defaults to `NOT USED`, so checks built with the defaults now tell the two places apart. `saltsOfChecks` also sets `macSalt` equal to `salt`, because a bundle that repeats the salt is legitimate, and that form must stay covered now that the default has moved away from it.

I use three PBKDF2 salts there: the familiar `saltsalt`, eight octets that begin with a zero and have more zeros inside, and 32 equal octets. The second would expose any handling of the salt as a zero-terminated string, since nothing would be left of it. Every combination must open with the right password and be refused with a wrong one. I leave out an empty salt, because what the reader should make of it is a separate question.

Two counts join the checks in `unknownChecks` that must end in `ErrorDecode`. The first is `MaxIterations + 1`. The limit is ten million iterations for one key derivation, and larger input is meant to be refused before any work is done, so 10000001 is the first count that has to fail. Accepting exactly ten million would also be worth knowing, but it means really deriving with that many iterations, which is too slow for this test.

The second is 2 to the power of 32 plus 64, that is 4294967360. Its content is the octets 01 00 00 00 40, and its lower 32 bits are exactly the 64 iterations that `rounds` uses. A reader that narrowed the count before comparing it with the limit would see 64, derive the right key and open the bundle. The expected `ErrorDecode` rules that out, and also rules out `ErrorPassphrase`, which would mean that the count had been accepted and tried.

What remains to be checked by running the test is that the reader agrees on all of this. I expect it to, because the count limit is a stated bound and PBMAC1 defines where the salt stands. The comment on `Pbmac1` has to change with the fields, since `iterations` no longer drives the derivation, and so does the comment on the assembled check, which speaks of one salt. The changes stay within the test, and the existing expectations keep their results.

@@ -67,14 +67,33 @@
 constexpr char HmacSha256[] = "2a864886f70d0209";
 constexpr char HmacSha512[] = "2a864886f70d020b";
 
-// What withPbmac1 writes into the check, with each field changeable alone. keyLength and
-// pseudoRandom only go into the DER, while pseudoRandomDigest and digest are what the key and HMAC
-// are really computed with, so those must change together with the fields that name them for the
-// check to stay right.
+// The content of an INTEGER for a value that is not negative, in the fewest octets.
+QByteArray integerContent(qint64 value)
+{
+    QByteArray content;
+    do {
+        content.prepend(char(value & 0xFF));
+        value >>= 8;
+    } while (value > 0);
+    // With its high bit set, the first octet would make the number negative.
+    if (uchar(content.at(0)) & 0x80)
+        content.prepend('\0');
+    return content;
+}
+
+// What withPbmac1 writes into the check, with each field changeable alone. iterations, keyLength
+// and pseudoRandom only go into the DER, while rounds, pseudoRandomDigest and digest are what the
+// key and HMAC are really computed with, so those must change together with the fields that name
+// them for the check to stay right.
 struct Pbmac1 {
-    // INTEGER content, not a whole element; its first byte, here 64, is also the iteration count
-    // PBKDF2 is run with.
-    QByteArray iterations = "\x40";
+    // INTEGER content, not a whole element. The key is not derived by it, so that a check can name
+    // a count that would take forever.
+    QByteArray iterations = integerContent(64);
+    int rounds = 64; ///< the iterations that PBKDF2 is run with
+    // Both in the parameters of PBKDF2 and in the derivation of the key.
+    QByteArray salt = "saltsalt";
+    // MacData has a salt of its own, which PBMAC1 does not use.
+    QByteArray macSalt = "NOT USED";
     // A whole INTEGER element, so that clearing it leaves the key length out; its one byte, a
     // space, is 32, the size of the key derived below.
     QByteArray keyLength = derElement(0x02, " ");
@@ -90,7 +109,7 @@
 /// An unchecked bundle with that check (RFC 9579) by the password.
 QByteArray withPbmac1(const QByteArray &bundle, const Pbmac1 &how)
 {
-    const QByteArray salt = "saltsalt";
+    const QByteArray &salt = how.salt;
     const auto *raw = reinterpret_cast<const unsigned char *>(bundle.constData());
     const Pkcs12Handle parsed(d2i_PKCS12(nullptr, &raw, bundle.size()));
     // Behind version, ContentInfo, its type, [0] and OCTET STRING, all with lengths of their own.
@@ -110,7 +129,7 @@
     // is 32 bytes, as keyLength says by default.
     PKCS5_PBKDF2_HMAC(BundleBuilder::Password, -1,
                       reinterpret_cast<const unsigned char *>(salt.constData()), salt.size(),
-                      how.iterations.at(0), how.pseudoRandomDigest, sizeof key, key);
+                      how.rounds, how.pseudoRandomDigest, sizeof key, key);
     // The HMAC uses digest, which may differ from the pseudoRandomDigest the key came from, as
     // with SHA-512 in otherChecks.
     HMAC(how.digest, key, sizeof key, reinterpret_cast<const unsigned char *>(content.constData()),
@@ -126,12 +145,12 @@
     // value becomes its first 31 bytes for 31, or itself and one zero byte for 33.
     if (how.digestBytes > 0)
         digest = digest.leftJustified(how.digestBytes, '\0', true);
-    // A SEQUENCE of the algorithm with its parameters and the digest, then the salt and an INTEGER
-    // of 1, appended after the content.
+    // A SEQUENCE of the algorithm with its parameters and the digest, then the salt and the count
+    // of MacData itself, which PBMAC1 does not use, appended after the content.
     const QByteArray check = derElement(
         0x30,
         derElement(0x30, algorithm("2a864886f70d01050e", parameters) + derElement(0x04, digest))
-            + derElement(0x04, salt) + derElement(0x02, "\x01"));
+            + derElement(0x04, how.macSalt) + derElement(0x02, "\x01"));
     // Behind tag and length of the whole.
     const int first = uchar(bundle.at(1));
     // derElement writes the new, longer length, which is why the old tag and length are cut off
@@ -154,6 +173,9 @@
     void manyCertificates();
     void otherChecks();
     void checksOfOtherLengths();
+    void countsOfChecks_data();
+    void countsOfChecks();
+    void saltsOfChecks();
     void unknownChecks();
     void emptyPasswords();
     void passwordsBeyondAscii();
@@ -319,6 +341,50 @@
     QCOMPARE(resultOf(withPbmac1(plain, whole)), QCA::ConvertGood);
 }
 
+void TestContainers::countsOfChecks_data()
+{
+    QTest::addColumn<int>("count");
+    // On both sides of where the INTEGER needs a zero octet in front, or one octet more.
+    for (const int count : {127, 128, 255, 256, 2048, 65536})
+        QTest::newRow(QByteArray::number(count).constData()) << count;
+}
+
+// The count is read whole, and from the parameters of PBKDF2.
+void TestContainers::countsOfChecks()
+{
+    QFETCH(int, count);
+    const QByteArray plain = BundleBuilder().key(m_one).certificate(m_one).sealed(nullptr, false);
+    Pbmac1 how;
+    how.iterations = integerContent(count);
+    how.rounds = count;
+    const QByteArray checked = withPbmac1(plain, how);
+    QCOMPARE(ownNameIn(checked), QStringLiteral("One"));
+    QCOMPARE(resultOf(checked, "wrong"), QCA::ErrorPassphrase);
+    // 1 is the count that MacData names; the others are just beside the right one.
+    for (const int other : {1, count - 1, count + 1}) {
+        how.rounds = other;
+        QCOMPARE(resultOf(withPbmac1(plain, how)), QCA::ErrorPassphrase);
+    }
+}
+
+// The salt of MacData says nothing, whether it repeats the one of PBKDF2 or not.
+void TestContainers::saltsOfChecks()
+{
+    const QByteArray plain = BundleBuilder().key(m_one).certificate(m_one).sealed(nullptr, false);
+    // The second would be empty if it ended at its first zero.
+    for (const QByteArray &salt :
+         {QByteArray("saltsalt"), hex("00ff5a0000000001"), QByteArray(32, 's')}) {
+        Pbmac1 how;
+        how.salt = salt;
+        for (const QByteArray &macSalt : {QByteArray("NOT USED"), salt}) {
+            how.macSalt = macSalt;
+            const QByteArray checked = withPbmac1(plain, how);
+            QCOMPARE(ownNameIn(checked), QStringLiteral("One"));
+            QCOMPARE(resultOf(checked, "wrong"), QCA::ErrorPassphrase);
+        }
+    }
+}
+
 void TestContainers::unknownChecks()
 {
     // The password may be right: nobody can tell.
@@ -341,6 +407,13 @@
     unknown[4].keyLength = derElement(0x02, hex("7fff"));
     unknown[5].pseudoRandom = algorithm("2a864886f70d0263");
     unknown[6].keyLength = derElement(0x02, hex("00"));
+    // Two more: the first count beyond the limit, and one whose lower 32 bits are the 64 iterations
+    // that the key is derived with, so that the check would be right if the count were cut.
+    for (const qint64 count : {MaxIterations + 1, (qint64(1) << 32) + 64}) {
+        Pbmac1 excessive;
+        excessive.iterations = integerContent(count);
+        unknown.append(excessive);
+    }
     for (const Pbmac1 &one : qAsConst(unknown)) {
         QCOMPARE(resultOf(withPbmac1(plain, one)), QCA::ErrorDecode);
     }
